packetType and encodePacket each wrap their per-packet branches in a local Visitor struct, and every branch repeats the return type, operator() and const around a single short expression. In encodePacket the struct also has a level member, although only the CONNACK branch uses it. Please simplify both visits so that a branch shows little more than the packet it takes and what it returns, and so that the level appears only where it matters. Results must stay the same, and a packet kind without a branch must still fail to compile.

Both functions answer a question about the Packet variant by calling std::visit with a struct defined inside the function. In packetType the struct has eight operator() overloads that return a PacketType. In encodePacket it has eight more that return a std::string, each of which forwards to one encode function.

The logic in each branch is tiny, and most of each line is the signature. The text "PacketType operator()(const" appears eight times in the first function, and "std::string operator()(const" appears eight times in the second. A reader has to look past that to find the two branches in packetType that differ, namely PacketIdOnly and EmptyPacket, which return p.type instead of a fixed enumerator.

The level in encodePacket is the more awkward part. A local struct cannot use the parameter of the enclosing function, so level is copied into a data member and passed in with Visitor{level}. As a member it is available to all eight overloads, and a comment has to explain that only CONNACK uses it. I would rather have the code state this itself.

A lambda solves both problems. Its return type is deduced, its call operator is const by default, and its capture list says exactly what it takes from the function around it. What is missing is a way to join several lambdas into one visitor. A small class template, Overloaded, does that: it inherits from every lambda type and brings each operator() into scope with a using declaration. I put it in an unnamed namespace in this file, because both visits are here and nothing else needs to know about it.

I also write the deduction guide for Overloaded. The defaulted comparison operators in the packet structs show that the project builds as C++20, where class template argument deduction for aggregates should make the guide unnecessary. However, some compilers gained that part of C++20 later than the rest. The guide is two lines and does no harm where deduction already works, so I prefer it to a dependency on the compiler version.

The alternatives are weaker. A single generic lambda with an if constexpr chain would accept any type, so a forgotten alternative would need a separate static_assert to be caught. A switch on packetType followed by std::get would move the completeness check from compile time to run time. Giving all the encode functions one overloaded name would make encodePacket very short, but those names are declared in the public codec header, and this change should stay inside one source file.

The property I must not lose is the one described in the comment above the std::visit call in packetType: there is no catch-all overload, so a new alternative in Packet does not compile until it is handled. Overloaded keeps this, because it offers only the call operators of the lambdas it is given, and each of those takes one concrete packet type. The comment therefore stays correct as it is. The packet structs are unrelated to each other, so each alternative matches exactly one lambda and overload resolution picks the same branch as today.

Deduced return types need one check. Each overload currently declares its result, so a branch that returned something convertible would be converted silently. With lambdas, std::visit requires all branches to give the same type, and a mismatch is a compile error. In packetType the fixed enumerators and p.type all deduce to PacketType, since return type deduction drops the const that comes from the reference. In encodePacket every encode function is declared to return std::string, so the results agree there as well.

Take PacketIdOnly{PacketType::Pubrel, 7} as an example. Today packetType selects the PacketIdOnly overload and returns p.type, which is PacketType::Pubrel. With the lambdas, the visit selects the one that takes const PacketIdOnly & and returns the same field, so the result is again PacketType::Pubrel. For a Publish, both forms return PacketType::Publish without looking at the value.

The second example is a Connack with sessionPresent true at ProtocolLevel::V31. At present encodePacket builds Visitor{level} and the CONNACK overload calls encodeConnack(p, level) with V31. In the new form only the CONNACK lambda captures level, by value, and it makes the identical call with V31. A Connect still goes to encodeConnect(p), which receives no level, so a mismatch between the connection's level and the packet's own field is treated exactly as before.

The comment on the level member has to change because the member disappears. Its content is still worth keeping, so it moves to the CONNACK lambda and says that this is the one branch that takes the level, and why the others do not. The comment about PacketIdOnly standing for five packet types stays directly above its branch. Both functions keep their signatures, so the broker session, the client and the fuzz target, which call encodePacket with a packet and a level, need no change.

Existing round-trip tests probably cover most of this already. What they should pin down is that packetType returns the stored type for several PacketIdOnly and EmptyPacket values, not just the defaults, and that a Connack with sessionPresent set encodes differently at V31 and V311. The second check would notice a level that no longer reaches encodeConnack. Completeness needs no run-time test, because the compiler enforces it. The file does not become much shorter, since the helper takes some lines of its own, but the branches become easier to scan.

@@ -9,6 +9,23 @@
 using detail::fixedFlagsOk;
 using detail::malformed;
 
+namespace {
+
+// Joins one lambda per alternative of Packet into a single visitor for std::visit, so that a visit
+// spells out only what each alternative does. A lambda captures what it needs from the function
+// around it, and an alternative that no lambda takes does not compile.
+template <typename... Branches>
+struct Overloaded : Branches...
+{
+    using Branches::operator()...;
+};
+
+// For compilers that do not yet deduce the arguments of an aggregate template on their own.
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+} // namespace
+
 // Moves between the Packet variant and wire bytes by packet type. Decoding switches on the type
 // nibble of a frame that is already split off and hands it to one family decoder; encoding and
 // packetType visit the variant, so the alternative it holds picks the branch. The detail helpers
@@ -16,22 +33,21 @@
 // calls, so the caller passes the connection's level each time.
 PacketType packetType(const Packet &packet)
 {
-    struct Visitor
-    {
-        PacketType operator()(const Connect &) const { return PacketType::Connect; }
-        PacketType operator()(const Connack &) const { return PacketType::Connack; }
-        PacketType operator()(const Publish &) const { return PacketType::Publish; }
+    const auto typeOf = Overloaded{
+        [](const Connect &) { return PacketType::Connect; },
+        [](const Connack &) { return PacketType::Connack; },
+        [](const Publish &) { return PacketType::Publish; },
         // One struct stands for five packet types, so the answer comes from its field and not from
         // the alternative.
-        PacketType operator()(const PacketIdOnly &p) const { return p.type; }
-        PacketType operator()(const Subscribe &) const { return PacketType::Subscribe; }
-        PacketType operator()(const Suback &) const { return PacketType::Suback; }
-        PacketType operator()(const Unsubscribe &) const { return PacketType::Unsubscribe; }
-        PacketType operator()(const EmptyPacket &p) const { return p.type; }
+        [](const PacketIdOnly &p) { return p.type; },
+        [](const Subscribe &) { return PacketType::Subscribe; },
+        [](const Suback &) { return PacketType::Suback; },
+        [](const Unsubscribe &) { return PacketType::Unsubscribe; },
+        [](const EmptyPacket &p) { return p.type; },
     };
     // The visitor has no catch-all overload: a new alternative in Packet does not compile until it
     // is handled here.
-    return std::visit(Visitor{}, packet);
+    return std::visit(typeOf, packet);
 }
 
 bool detail::fixedFlagsOk(const Frame &frame, ProtocolLevel level)
@@ -98,21 +114,19 @@
 
 std::string encodePacket(const Packet &packet, ProtocolLevel level)
 {
-    struct Visitor
-    {
-        // Used for CONNACK alone. CONNECT goes by its own level field, and the other packets are
-        // written the same way at both levels.
-        ProtocolLevel level;
-        std::string operator()(const Connect &p) const { return encodeConnect(p); }
-        std::string operator()(const Connack &p) const { return encodeConnack(p, level); }
-        std::string operator()(const Publish &p) const { return encodePublish(p); }
-        std::string operator()(const PacketIdOnly &p) const { return encodePacketIdOnly(p); }
-        std::string operator()(const Subscribe &p) const { return encodeSubscribe(p); }
-        std::string operator()(const Suback &p) const { return encodeSuback(p); }
-        std::string operator()(const Unsubscribe &p) const { return encodeUnsubscribe(p); }
-        std::string operator()(const EmptyPacket &p) const { return encodeEmpty(p.type); }
+    const auto encode = Overloaded{
+        [](const Connect &p) { return encodeConnect(p); },
+        // The one branch that takes the level. CONNECT goes by its own level field, and the other
+        // packets are written the same way at both levels.
+        [level](const Connack &p) { return encodeConnack(p, level); },
+        [](const Publish &p) { return encodePublish(p); },
+        [](const PacketIdOnly &p) { return encodePacketIdOnly(p); },
+        [](const Subscribe &p) { return encodeSubscribe(p); },
+        [](const Suback &p) { return encodeSuback(p); },
+        [](const Unsubscribe &p) { return encodeUnsubscribe(p); },
+        [](const EmptyPacket &p) { return encodeEmpty(p.type); },
     };
-    return std::visit(Visitor{level}, packet);
+    return std::visit(encode, packet);
 }
 
 } // namespace messaging::mqtt
